When presenting a frame fails once, DisplayWindow does not recover if the owner supplies its own picture for the next frame: every later update fails as well. Other failures also leave the window half alive. An opening that runs out of memory can leave a console on the screen of a window that says it is closed, a last frame that fails can escape from reopening, and closing handles only the kit's own errors. After any such failure the window should be either properly closed or able to show the next frame, so that callers can carry on or end cleanly.

The window mixes up two facts. One is which picture the next `update()` shows, and that is what `pixels` says. The other is whether the surface is locked, and the present code works that out from `pixels` as well: `present()` unlocks without asking, and `update()` locks whenever `pixels` is null. That holds only as long as nobody else writes `pixels`, but the member is public, and the owner may point it at a picture of its own before `update()`.

The worst case starts with a single failed presentation. `present()` unlocks the surface, sets `pixels` to null and then calls `copy` or `load`, followed by `console->update()`. If one of these throws, the surface stays unlocked and `pixels` stays null. An owner that leaves `pixels` alone recovers, because the next `update()` skips the presentation and locks again. An owner that assigns its next picture does not recover.

Take an owner with two pictures P and Q, where showing P throws in `console->update()`. The owner catches the error, sets `pixels` to Q and calls `update()`. Today `present()` begins with `surface->unlock()` on a surface that is already unlocked. The kit reports misuse of a surface as a `DynamicError`, so this call probably throws. The line that clears `pixels` comes after it and is not reached, and neither is the lock in `update()`. The third call finds the same state and fails in the same way, even if the display is back.

With the new lines the same sequence goes differently. `present()` remembers Q in `shown` and clears `pixels` before it calls the kit. It then finds that `surface->locked()` is false and skips the unlock. Since Q is not `surfacePixels_`, it goes to `console->load` and is presented. `update()` then reads the key, locks the surface and points `pixels` at the surface's memory, so one failure costs one frame.

`Surface` already answers `locked()`, so I ask it directly instead of adding a flag. A flag would need a new member in the class, and it would be a second copy of something the surface knows for certain. `update()` gets the matching check: it locks only a surface that is not locked, and fills in `pixels` only if it is null. This also covers an owner that sets `pixels` to null while the surface is still locked, where today's code asks for a second lock.

Opening has the same confusion in a smaller form. `open()` locks the surface only if `pixels` is null, so an owner that sets its picture before opening gets a window whose surface is not locked, and the first presentation runs into the unmatched unlock. In the new version the surface is always locked during opening, and a picture the owner has already chosen stays in `pixels`. The first `update()` can then show it.

The second weakness of `open()` is that it fills the members one at a time and cleans up only after a `DynamicError`. A surface is a full picture in memory, and the kit allows sides of up to 16384 pixels, which is 1 GiB at four bytes per pixel. If that allocation throws `std::bad_alloc`, the handler does not match. `console` is already open and stays in its member while `isOpen` is false, so a window can remain on the screen although the object says it is closed.

I could add a second handler that calls `releaseKitObjects()` and rethrows, but then every later step would have to stay inside the right `try`. I prefer to build the console, format, surface and lock in a local `KitObjects` and move them into the members once all of them exist. Whatever is thrown on the way, the local objects are destroyed and the members were never touched. A `DynamicError` is still reported and still gives false, and other exceptions still reach the caller. `width` and `height` are set to 0 before the attempt, so they are 0 after either kind of failure.

Opening a window that is already open starts with `close()`, which rethrows the failure of the last presentation after it has released everything. Today that `DynamicError` leaves `open()` because the call stands before the `try`. Suppose a window is reopened at 640 by 480 and the old window's last frame cannot be shown. At present the caller gets an exception and no new window. With the change the failure is reported, the new console is opened, and if that succeeds `open()` returns true with a `width` of 640 and a `height` of 480. The old frame belongs to a window that is going away, so it should not prevent the new one.

`close()` promises in its comment that a last presentation that fails still leaves the window closed, but it catches only `DynamicError`. Any other exception skips `console->close()`, the release and `isOpen = false`. Since the failure is already kept as a `std::exception_ptr`, catching everything there is enough: the original exception, with its type, is rethrown after the window is closed.

The destructor depends on that too. It catches only `DynamicError`, so a `std::bad_alloc` from the last frame would leave a destructor and end the program. The destructor and the reopening need the same thing, a close whose failure is reported because nobody can receive it, so both use `closeAndReport`. For a standard exception that is not a `DynamicError` it wraps the message in one, so that the kit's `report()` prints it like the others. The wrapping needs a little memory itself, which I accept, because a failed frame-sized allocation normally leaves room for a short string.

I leave one thing alone on purpose. When a presentation fails, `update()` still throws, and `pixels` is null until the next successful lock. Locking again before passing the error on would make a following `close()` present once more to a display that has just failed, and callers may rely on the null. The owner still has to catch the error and decide; the change only makes that decision worth something.

On the path without failures the observable order is nearly the same. The surface is now locked before `clock->start()` instead of after it, which matters little because the clock still starts at the end of opening. The pixel format, the choice between the two `console->open` calls, and the choice between `copy` and `load` are kept. `update()` allocates nothing new, which matters because the program has a test concerned with allocations.

A test should pin down the recovery first: make one presentation fail, point `pixels` at another picture, and expect the next `update()` to show that picture and leave `pixels` non-null. A second test should set `pixels` before `open()` and expect the first `update()` to show that picture. A third should null `pixels` on an open window and expect `update()` to return with `pixels` pointing at the surface again. For reopening, a failing last frame should give true and an open window. The failures probably need a console that throws on demand, and I still have to check whether the tests already have one.

@@ -1,10 +1,56 @@
 #include "display/DisplayWindow.h"
 
 #include <exception>
+#include <utility>
 
 #include "display/Blit.h"
 #include "display/FrameRateText.h"
 #include "kit/DynamicError.h"
+
+namespace {
+
+// What an open window needs from the kit. It is built completely before the
+// window takes it over, so an opening that fails halfway, for whatever reason,
+// destroys what it has made and leaves nothing behind on the screen.
+struct KitObjects {
+    std::unique_ptr<ptc::Console> console;
+    std::unique_ptr<ptc::Format> format;
+    std::unique_ptr<ptc::Surface> surface;
+    std::uint32_t* surfacePixels = nullptr;
+};
+
+// Opens a console, of the kit's own size if a side is 0, with a locked surface
+// of the same size.
+KitObjects openKitObjects(const ptc::KitSettings& kit, const std::string& title,
+                          std::int32_t width, std::int32_t height) {
+    KitObjects made;
+    made.console = ptc::createConsole(kit);
+    made.format = std::make_unique<ptc::Format>(32, 0xff0000u, 0xff00u, 0xffu, 0u);
+    if (width != 0 && height != 0) {
+        made.console->open(title, width, height, *made.format, 0);
+    } else {
+        made.console->open(title, *made.format, 0);
+    }
+    made.surface = std::make_unique<ptc::Surface>(made.console->width(), made.console->height(),
+                                                  *made.format);
+    made.surfacePixels = made.surface->lock();
+    return made;
+}
+
+// Closes a window whose last frame nobody waits for any more: a failure to
+// show that frame is reported instead of passed on.
+void closeAndReport(DisplayWindow& window) {
+    try {
+        window.close();
+    } catch (const ptc::DynamicError& error) {
+        error.report();
+    } catch (const std::exception& error) {
+        // Not the kit's own failure (no memory, say), but reported like one.
+        ptc::DynamicError(error.what()).report();
+    }
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(const ptc::KitSettings& kit)
     : isOpen(false),
@@ -24,11 +70,7 @@
     if (isOpen) {
         // The last frame's presentation can still fail (the display went
         // away); a destructor must not throw, so the failure is reported.
-        try {
-            close();
-        } catch (const ptc::DynamicError& error) {
-            error.report();
-        }
+        closeAndReport(*this);
     }
     clock.reset();
     font.reset();
@@ -37,42 +79,46 @@
 bool DisplayWindow::open(const std::string& title, std::int32_t requestedWidth,
                          std::int32_t requestedHeight) {
     if (isOpen) {
-        close();
-    }
+        // The old window's last frame must not keep the new one from opening.
+        closeAndReport(*this);
+    }
+    width = 0;
+    height = 0;
+    KitObjects made;
     try {
-        console = ptc::createConsole(kit_);
-        format = std::make_unique<ptc::Format>(32, 0xff0000u, 0xff00u, 0xffu, 0u);
-        if (requestedWidth != 0 && requestedHeight != 0) {
-            console->open(title, requestedWidth, requestedHeight, *format, 0);
-        } else {
-            console->open(title, *format, 0);
-        }
-        surface = std::make_unique<ptc::Surface>(console->width(), console->height(), *format);
-        width = static_cast<std::uint32_t>(surface->width());
-        height = static_cast<std::uint32_t>(surface->height());
+        made = openKitObjects(kit_, title, requestedWidth, requestedHeight);
     } catch (const ptc::DynamicError& error) {
         error.report();
         // Nothing later can work without a console and a surface, so the
         // window stays closed and the caller decides how to end.
-        releaseKitObjects();
-        width = 0;
-        height = 0;
+        pixels = nullptr;
         return false;
     }
+    console = std::move(made.console);
+    format = std::move(made.format);
+    surface = std::move(made.surface);
+    surfacePixels_ = made.surfacePixels;
+    width = static_cast<std::uint32_t>(surface->width());
+    height = static_cast<std::uint32_t>(surface->height());
+    // A picture the owner has already chosen stays the one to show first.
+    if (pixels == nullptr) {
+        pixels = surfacePixels_;
+    }
     clock->start();
-    if (pixels == nullptr) {
-        pixels = surfacePixels_ = surface->lock();
-    }
     isOpen = true;
     return true;
 }
 
 void DisplayWindow::present() {
     const std::uint32_t* const shown = pixels;
-    surface->unlock();
-    // Cleared before the kit can fail: a copy or update that throws must not
-    // leave an unlocked surface that a later close would unlock again.
+    // Cleared before the kit can fail: whichever call throws, this picture is
+    // given up and a later close does not try to present it again.
     pixels = nullptr;
+    // After a presentation that failed the surface is still unlocked, while the
+    // owner may already have set its next picture; that one is shown as usual.
+    if (surface->locked()) {
+        surface->unlock();
+    }
     if (shown == surfacePixels_) {
         surface->copy(*console);
     } else {
@@ -88,7 +134,7 @@
     if (pixels != nullptr) {
         try {
             present();
-        } catch (const ptc::DynamicError&) {
+        } catch (...) {
             failure = std::current_exception();
         }
     }
@@ -122,8 +168,13 @@
         present();
     }
     const bool keyPending = console->key();
+    // The surface itself knows whether it is locked; `pixels` cannot tell,
+    // because the owner may set it to anything between frames.
+    if (!surface->locked()) {
+        surfacePixels_ = surface->lock();
+    }
     if (pixels == nullptr) {
-        pixels = surfacePixels_ = surface->lock();
+        pixels = surfacePixels_;
     }
     return keyPending;
 }
